Glyph text has to write out a number for every set pixel, so a button picture with large flat areas becomes a long row of identical numbers that is tedious to write and easy to miscount. Let a body entry carry a repeat count after "*": "5*3," should mean the same as "5,5,5,", and "*3," the same as ",,,". The same form should work before "|". Rows past the bottom of the picture are ignored, as they are now. A missing count, or one below 1, is a NotAnInteger error that names the whole entry. Glyph text that decodes today must give the same picture.

GlyphFromText walks the body with a column and a row cursor. At each "," it calls the setPixel lambda for the text since the last separator and then moves down one row. At each "|" it calls the same lambda, resets y to 0 and moves to the next column. One entry therefore covers exactly one pixel, and a column of one colour needs as many numbers as it has rows.

The sides of a glyph may be as large as kMaxGlyphSide, which is 256, so a plain background can need hundreds of equal numbers per column. Nothing in the body syntax shortens this. An author who drops one number shifts the rest of the column up by one row, and that mistake is hard to spot in a long run of identical values.

A repeat count is the smallest addition that helps, and "*" is a safe character for it. StrToInt accepts leading blanks, a sign, and decimal or hexadecimal digits with their prefixes, and rejects anything else. An entry containing "*" that ends in a separator therefore throws ConvertError today, so giving it a meaning cannot change a picture that already decodes. The comma and the bar keep their roles, and each size in the header still goes to StrToInt as a whole, so a size cannot carry a count.

I considered expanding the text first, turning "5*3," into "5,5,5,", and leaving the decoder alone. That would build a string whose length depends on a number in the file, and a single entry with a huge count could demand gigabytes before any bounds check applies. Applying the count directly at the cursor avoids the intermediate text, and the picture's own height limits the work.

I put the parsing of one entry into a helper, glyphRun, which returns an optional colour and a number of rows. It splits at the first "*", converts the part before it if that part is not empty, and then converts the count. An entry without "*" yields one row, which is the present behaviour. The lambda is then left with placing the run and moving the cursor, and I rename it setRun because it no longer sets just one pixel.

An empty number already has a meaning: the pixel stays unset and the cursor still moves, so ",,5," sets only row 2. It makes sense for a count to extend that too, because transparent margins are as repetitive as flat colour. With "1§3$*2,5," the present code passes "*2" to StrToInt and throws. With the new code, rows 0 and 1 stay unset and row 2 becomes 5, exactly as with ",,5,".

For a coloured run, take "2§4$5*3,7|". Today the first separator hands "5*3" to StrToInt, which throws NotAnInteger. Afterwards the first entry sets rows 0 to 2 of column 0 to 5 and leaves y at 3. The "7" before the bar sets row 3, and the bar moves the cursor to the top of column 1. The result matches "2§4$5,5,5,7|".

The bottom edge needs care. At present y may grow past height, and the test y < height simply discards those values. I instead limit the step to height - y, so y never exceeds height. Once it is there, every further run in that column covers no rows, which gives the same picture as before. With "1§3$5*10,9," all three rows become 5, and the 9 is converted but not placed. The limit also means that a count near the 32-bit maximum can neither overflow the row cursor nor cause a long loop.

The present lambda converts a number even when the cursor is outside the picture, so that a malformed one throws there too. I keep that by calling glyphRun before looking at x or y. The same rule then applies to counts: a bad count to the right of the last column or below the last row is still an error. As before, conversion only happens at a separator, so whatever follows the last one is not examined.

Invalid counts should fail rather than be read as 1 or 0. "5*" has no count, and "5*0" and "5*-1" would describe a run of no rows or fewer, which is almost certainly a typing mistake. These throw ConvertError with the existing NotAnInteger kind, since a new kind would need its own message elsewhere. Their text is the whole entry, because "0" or an empty string alone would give an author little to search for. A count that StrToInt itself rejects, such as the "2a" in "5*2a", throws from there and names that part. Hexadecimal counts come for free, so "5*$10," covers 16 rows.

The interface stays as it is: the signature of GlyphFromText does not change, and the bitmap is still allocated from the checked header sizes alone. The plug-in build reads the header separately before it decodes the body, and a count cannot enlarge the picture behind its back. The comment on the declaration describes "," as setting one pixel, so it should probably get a sentence about counts separately; I document the form at the definition in the meantime. The file needs algorithm for std::min and optional for the colour.

Tests should compare a repeated form with its long form, both before "," and before "|", and do the same for an empty number with a count. They should also cover a count that runs past the bottom followed by another column, to show that the next column starts at row 0. For errors, "5*,", "5*0," and "5*-1," should throw NotAnInteger with the entry as text, including when the entry lies outside the picture. A plain text such as ",,5," belongs beside them to pin the behaviour that must not move.

@@ -3,6 +3,9 @@
 
 #include "ConvertError.h"
 #include "IntegerText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace plugins {
 
@@ -11,12 +14,41 @@
 // Turns glyph text into a bitmap and the bitmap into ARGB pixels. glyphHeader scans to the first
 // "$" for the two sizes; GlyphFromText calls it first, allocates from the checked sizes, then
 // walks the body with a column and row cursor. glyphPixels resolves the set colours through the
-// caller's function and leaves the key colour transparent.
+// caller's function and leaves the key colour transparent. glyphRun reads one entry of the body:
+// its number and its repeat count.
 constexpr char16_t kWidthEnd = u'\u00A7';  // "§"
 constexpr char16_t kHeaderEnd = u'$';
+constexpr char16_t kRepeat = u'*';
 
 [[noreturn]] void badHeader(const QString& text, qsizetype headerEnd) {
     throw ConvertError(ConvertError::Kind::PictureSize, text.left(headerEnd));
+}
+
+// Names the whole entry: a count of "0" or an empty one alone would not say where to look.
+[[noreturn]] void badRepeat(QStringView entry) {
+    throw ConvertError(ConvertError::Kind::NotAnInteger, entry.toString());
+}
+
+// One entry of the body, the text before a separator: its colour, if it has one, and how many rows
+// it covers.
+struct GlyphRun {
+    std::optional<std::int32_t> color;
+    qsizetype rows = 1;
+};
+
+GlyphRun glyphRun(QStringView entry) {
+    GlyphRun run;
+    const qsizetype repeat = entry.indexOf(QChar(kRepeat));
+    const QStringView number = repeat < 0 ? entry : entry.left(repeat);
+    // An empty number leaves its pixels unset while the cursor still moves: ",,5," sets only row 2,
+    // and so does "*2,5,".
+    if (!number.isEmpty()) run.color = StrToInt(number);
+    if (repeat < 0) return run;
+    const QStringView count = entry.mid(repeat + 1);
+    if (count.isEmpty()) badRepeat(entry);
+    run.rows = StrToInt(count);
+    if (run.rows < 1) badRepeat(entry);
+    return run;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
     return {width, height, i + 1};
 }
 
+// An entry of the body covers one row, or as many as the count after its "*" says: in a picture
+// 4 high, "5*3,7|" fills a column like "5,5,5,7|". The header alone sets the picture's size; rows
+// of a run below the picture are ignored.
 void GlyphFromText(const QString& text, GlyphBitmap& Bitmap) {
     const GlyphHeader header = glyphHeader(text);
     const int width = header.width;
@@ -60,27 +95,31 @@
     qsizetype x = 0;
     qsizetype y = 0;
     qsizetype numberStart = header.bodyStart;
-    const auto setPixel = [&](qsizetype end) {
-        // An empty number leaves its pixel unset while the cursor still moves: ",,5," sets only
-        // row 2. A number outside the picture is still converted, so a malformed one throws there
-        // too.
-        if (end == numberStart) return;
-        const qint32 value = StrToInt(QStringView(text).mid(numberStart, end - numberStart));
-        if (x < width && y < height) {
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            Bitmap.colors[at] = value;
-            Bitmap.set[at] = true;
+    // Sets the pixels of the entry that stops before end, and moves the cursor below them.
+    const auto setRun = [&](qsizetype end) {
+        // An entry outside the picture is still converted, so a malformed number or count throws
+        // there too.
+        const GlyphRun run = glyphRun(QStringView(text).mid(numberStart, end - numberStart));
+        // The cursor stops at the bottom edge, where nothing more is set until the next "|". A huge
+        // count therefore costs no more than the rows left in the column.
+        const qsizetype below = y + std::min<qsizetype>(run.rows, height - y);
+        if (run.color && x < width) {
+            for (qsizetype row = y; row < below; ++row) {
+                const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(x);
+                Bitmap.colors[at] = *run.color;
+                Bitmap.set[at] = true;
+            }
         }
+        y = below;
     };
     const qsizetype n = text.size();
     for (qsizetype i = numberStart; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u',') {
-            setPixel(i);
-            ++y;
+            setRun(i);
             numberStart = i + 1;
         } else if (c == u'|') {
-            setPixel(i);
+            setRun(i);
             y = 0;
             ++x;
             numberStart = i + 1;
